The Wayland keyboard test types one output per keyboard and window, then throws both away. The program keeps one keyboard for its whole run, so a real code is typed on whatever keymap the earlier ones left behind, and the test would miss a fault there. Please cover successive codes typed through the same keyboard: the same code again, codes with different characters, and a short code after one too large for a single keymap. Also check that typing still works after an unsupported segment was refused, and that the chosen Wayland path holds for a second code.

The test for a refused segment stops once the window shows "first", and the test for the chosen path stops once one code has arrived and `returns` is 1. Neither sends anything more through the emulator it built. In the program, the providers describe the key injector and the emulator as one for the whole run, so the second and later codes are the normal case for a receiver. That is the case I want to pin down here.

It matters because the virtual keyboard carries state from one output to the next. `prepareText` is documented to upload a keymap with the characters of the text unless the current one already has them. A second code therefore either reuses the keymap left by the first or replaces it while the window still has earlier key events to handle. A mistake in either branch would probably show up as wrong or missing characters in the second code, while the first one looked perfect.

I add a data-driven test, `successiveCodesArriveInOrder`, whose rows are lists of codes for one emulator and one window. For the row that holds "Код 7" twice, the expected `keys` value is "Код 7\rКод 7\r" and `returnKeys` is 2. The row with Cyrillic, then Latin, then a symbol and an emoji needs characters that the preceding code did not have. The last row types 300 distinct ideographs and then a short code with GS in it, so the short code starts on the keymap that the final part of the long one left.

The loop does not wait for the window between codes. Waiting would let the window drain its events before the next keymap arrives, which hides the ordering problem that I care about most. `runSync` still completes each output before the next one starts, so the order of sending is fixed. The single `QTRY_COMPARE` at the end then gives the window its own time to catch up, and it compares the whole accumulated text, so a lost, doubled or swapped character fails it.

I considered adding a second code to the rows of the existing exact-arrival test instead. Those rows describe rules and the resulting fields for one code, and a list of codes would make each of them harder to read. A separate test with a single `codes` column keeps the expectation simple: it is each code followed by a carriage return, computed in the same loop that types them. I check `keys` and `returnKeys` there and leave the text fields alone, because GS arrives as a key press but a text field drops it, and the order of the key presses is the point.

The refusal test is the natural place for recovery. `KeyboardOutputSegment::ofCharacterCode(29)` makes the output fail after "first" has gone out, and today nothing shows that the emulator is still usable afterwards. I type "Код 7" with Enter through the same emulator and expect `keys` to become "firstКод 7\r", the line to read "firstКод 7" and `returns` to be 1. This also confirms that the refused output's remaining text, "never", does not turn up late in front of the next code.

In the test that starts without a portal, `WaylandKeyInjector` is documented to make its choice on first use and keep it. After the existing checks I type "Ё 8" through the same injector, expect "Код 7\rЁ 8\r" in total, and ask for the path once more, which should still be `waylandVirtualKeyboard`. The earlier assertions stay in front of this, so a failure on the first code is still reported as such.

These places all type a code under the default rules with Enter after it, so a small helper, `typeCode`, takes the emulator and the code and hides the segment building. It passes `nullptr` for the clipboard, which suits an injector that types its text. It lets failures through, so an output that is refused unexpectedly still breaks the test. No production code has to change, and if a new check fails, the fault is most likely in how the keyboard carries its state over.

@@ -44,6 +44,12 @@
 QString keysOf(PasteTarget& target) {
     const auto state = target.state();
     return state ? state->value(QStringLiteral("keys")).toString() : QStringLiteral("(no answer)");
+}
+
+/// Types one code under the default rules with Enter after it, as the receiver does for each code.
+void typeCode(const std::shared_ptr<KeyEmulator>& emulator, const QString& code) {
+    runSync(emulateKeyboard(buildKeyboardOutputSegments(code, defaultKeyboardCharacterRules(false), true),
+                            emulator, nullptr));
 }
 
 } // namespace
@@ -151,6 +157,39 @@
         QCOMPARE(state->value(QStringLiteral("area")).toString(), QString());
     }
 
+    // The program keeps one keyboard for its whole run, so each code starts on the keymap the code before
+    // it left: the keymap is reused or replaced while the window may still be handling earlier keys.
+    void successiveCodesArriveInOrder_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("the same code again")
+            << QStringList{QStringLiteral("Код 7"), QStringLiteral("Код 7")};
+        QTest::newRow("other characters each time")
+            << QStringList{QStringLiteral("Привет"), QStringLiteral("ABC 21"), QStringLiteral("№5 😀")};
+        QString many;
+        for (char16_t c = 0x4E00; c < 0x4E00 + 300; ++c)
+            many += QChar(c);
+        QTest::newRow("a short code after one of several keymaps")
+            << QStringList{many, QStringLiteral("01046\x1d"
+                                                "21x")};
+    }
+    void successiveCodesArriveInOrder() {
+        QFETCH(QStringList, codes);
+        PasteTarget target(QStringLiteral(QUILL_PASTE_TARGET), compositor->clientEnvironment());
+        QVERIFY(target.start());
+        auto emulator = std::make_shared<KeyEmulator>(
+            std::make_shared<VirtualKeyboardInjector>(compositor->socketPath()), fastTimings());
+        QString keys;
+        for (const QString& code : codes) {
+            typeCode(emulator, code);
+            keys += code + QStringLiteral("\r");
+        }
+
+        QTRY_COMPARE(keysOf(target), keys);
+        const auto state = target.state();
+        QVERIFY(state);
+        QCOMPARE(state->value(QStringLiteral("returnKeys")).toInt(), int(codes.size()));
+    }
+
     void unsupportedSegmentStopsTheTyping() {
         PasteTarget target(QStringLiteral(QUILL_PASTE_TARGET), compositor->clientEnvironment());
         QVERIFY(target.start());
@@ -168,6 +207,14 @@
         QCOMPARE(shown, QStringLiteral("Unsupported operation: Прямая передача управляющего символа доступна "
                                        "только на Windows"));
         QTRY_COMPARE(keysOf(target), QStringLiteral("first"));
+
+        // The refusal leaves the keyboard usable: the next code arrives whole, without the unsent text.
+        typeCode(emulator, QStringLiteral("Код 7"));
+        QTRY_COMPARE(keysOf(target), QStringLiteral("firstКод 7\r"));
+        const auto state = target.state();
+        QVERIFY(state);
+        QCOMPARE(state->value(QStringLiteral("line")).toString(), QStringLiteral("firstКод 7"));
+        QCOMPARE(state->value(QStringLiteral("returns")).toInt(), 1);
     }
 
     void withoutPortalTheVirtualKeyboardIsChosen() {
@@ -190,6 +237,11 @@
         QVERIFY(state);
         QCOMPARE(state->value(QStringLiteral("line")).toString(), QStringLiteral("Код 7"));
         QCOMPARE(state->value(QStringLiteral("returns")).toInt(), 1);
+
+        // The choice is kept for the next code.
+        typeCode(emulator, QStringLiteral("Ё 8"));
+        QTRY_COMPARE(keysOf(target), QStringLiteral("Код 7\rЁ 8\r"));
+        QCOMPARE(runSync(injector->path()), KeyboardPath::waylandVirtualKeyboard);
     }
 };
 
